The screen tests for drawing take their pictures after a fixed pause once a draw is over. If the host is still painting at that moment, the picture shows a half-finished window. When the pictures of two draws differ, the failure says only that they differ, not where. No case covers a good design drawn after one that could not be drawn.

Take the pictures only once the host's drawing area has stopped changing. When the two drawings differ, report where and keep a picture of the differences. Also check that a draw following an empty one puts a complete drawing on the screen.

WaitForTheDraw first waits for the editor to stop reporting a running draw, then pauses with QTest::qWait(700). The comment there gives the reason: the host paints its window once the command is over. So the end of the draw and the end of the painting are separate events, and the second one is covered only by a guess at its length.

The guess matters because the tests compare pixels. Suppose the host moves its window 500 ms after the command ends and paints the sheets at 900 ms. Today the test goes on at 700 ms and grabs a window that has moved but has no sheets yet. The ink check or the comparison of the two drawings then fails, although the program did nothing wrong.

A longer pause would only move the guess and slow down each draw. I prefer to watch what the tests later judge, the host's drawing area, and to go on when it has stayed unchanged for a while. HostSettles looks at the area about every 50 ms plus the time a look takes, and restarts its clock whenever the place or the picture differs from the last look. In the example it restarts at about 500 ms and again at about 900 ms, so it returns at about 1600 ms.

The quiet time stays at 700 ms on purpose. At the first look after the command, the host may not have started painting, and two equal looks in quick succession would prove nothing. With 700 ms of stillness required, the new wait is never shorter than the present one. It does not cure every delay: a host that does nothing visible for more than 700 ms and then paints would still be caught too early, as it would be today.

The wait needs an upper limit, because an area that never comes to rest would hang the test. I set it to 20000 ms, and when it runs out, WaitForTheDraw fails with a message about the host's window. That is better than going on with a picture already known to be unsettled. I watch only the drawing area and not the whole screen, because a text cursor elsewhere, for instance on the command line, could probably blink and keep the screen from ever being still.

A missing host window needs care. If HostWindow finds nothing, its rectangle is empty, and so is the area derived from it. QImage::copy with a null rectangle returns the whole image, so an unguarded comparison could find the full screen still and report success. HostSettles therefore treats an empty area as a change and restarts the clock, which ends in the timeout and its message.

The area is worked out today inside the test that compares two draws: a tenth of the width in from the left, a quarter of the height down, eight tenths wide and two fifths high. The wait and the new case need the same rectangle, so it becomes DrawingArea with the same arithmetic. For a host window at 1000,100 of 800x600, both the present lines and the function give 1080,250 and 640x240.

The count of dark pixels moves out in the same way, into Ink, still with a qGray below 200. The limit stays at one two-hundredth of the area, which is 768 pixels for the 640x240 example. No check gets looser, and the new case can apply the same measure to its own picture.

The comparison itself remains an exact equality of two images. What is missing is help when it fails: the present message is "the second drawing differs on the screen" and nothing more. One stray pixel and a completely shifted sheet read the same, and whoever investigates has to lay two full screens side by side.

DifferenceOf fills that gap. It counts the changed pixels, finds the rectangle around them, and saves a paled copy of the first picture with those pixels in red. If the pixels at 10,20 and 14,22 differ, the message goes on with "2 pixels, within 5x3 at 10,20 of the drawing area". Both pictures are cut with the same rectangle from grabs of the same screen, so reading them at the same coordinates is sound. Because the call is streamed into EXPECT_TRUE, googletest evaluates it only on failure, and a passing run pays nothing for it.

A picture written only on failure can outlive its failure and mislead someone after a later good run. I remove an old difference.png at the start of the test that may write it. Doing this in the fixture's set-up would be wrong: the set-up of the next test in the same run would delete the picture that had just been saved.

The case for a design that cannot be drawn stops once the draw has reported nothing. It does not show that the next draw works, which is what an engineer needs after correcting a design. The new case draws the design with middle height 0, keeps the empty area, opens the sample in the same editor and draws again. Both cases need the same unusable file, so its preparation moves into the fixture. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper function ends only that function.

For the second draw I expect a nonzero entity count, a status line that gives the host's document and count, an area that differs from the empty one, and ink above the existing limit. I do not fix the drawing's name. The protocol reuses a current drawing that is untitled, untouched and empty, but whether a failed command leaves it untouched still has to be checked. Taking the name from the host's answer tests the agreement between host and editor without guessing at that rule.

The 300 ms pause after raising the editor stays. It waits for the window manager to activate a window, not for the host to paint, so stillness of the host's area would say nothing about it. The same checks on buttons, status text and entity counts run as before, so the existing cases still prove what they prove now. Only the test code changes: the editor and the host behave exactly as they do today.

@@ -1,7 +1,8 @@
 // The editor and the windowed cadhost on an X display with a window manager, as an engineer
 // uses them: the sample design open in the editor, 绘图 pressed, pressed again while the host
 // draws, and once more after. Each draw is a drawing of its own in the host, alike on the
-// screen; presses while a draw runs are not taken. The screens are kept under the build folder.
+// screen; presses while a draw runs are not taken. A draw after one that drew nothing is whole.
+// The screens are kept under the build folder, with a picture of where two drawings differ.
 #include "CBentCapStatusBar.h"
 #include "CCorbeldeskApp.h"
 #include "CMainFrame.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QLocalSocket>
 #include <QPixmap>
@@ -62,6 +65,75 @@
             window.setHeight(value.toInt());
     }
     return window;
+}
+
+// The middle of the host's window, below the tabs and above the command line.
+QRect DrawingArea(const QRect& host)
+{
+    return QRect(host.left() + host.width() / 10, host.top() + host.height() / 4, host.width() * 8 / 10,
+                 host.height() * 2 / 5);
+}
+
+// How long the host's drawing area must stay the same to count as painted, and how long it
+// is given to get there.
+const int kStillMsecs = 700;
+const int kSettleMsecs = 20000;
+
+// Waits until the host's drawing area has stopped changing; false when it is still changing at
+// the end of the time, or is not on the screen.
+bool HostSettles()
+{
+    const QDeadlineTimer deadline(kSettleMsecs);
+    QRect place;
+    QImage seen;
+    QElapsedTimer still;
+    still.start();
+    while (!deadline.hasExpired()) {
+        const QRect area = DrawingArea(HostWindow());
+        const QImage shown = Screen().copy(area);
+        if (area.isEmpty() || area != place || shown != seen) {
+            place = area;
+            seen = shown;
+            still.start();
+        } else if (still.elapsed() >= kStillMsecs) {
+            return true;
+        }
+        QTest::qWait(50);
+    }
+    return false;
+}
+
+// The number of dark pixels.
+int Ink(const QImage& area)
+{
+    int ink = 0;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            ink += qGray(area.pixel(x, y)) < 200;
+    return ink;
+}
+
+// Says where two pictures of the same size differ, and keeps the first one paled, with the
+// pixels that differ in red.
+std::string DifferenceOf(const QImage& before, const QImage& after)
+{
+    QImage marked = before.convertToFormat(QImage::Format_RGB32);
+    QRect around;
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const int pale = 192 + qGray(before.pixel(x, y)) / 4;
+            const bool same = before.pixel(x, y) == after.pixel(x, y);
+            marked.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+            if (same)
+                continue;
+            ++changed;
+            around |= QRect(x, y, 1, 1);
+        }
+    marked.save(QStringLiteral(CORBEL_SCREEN_DIR "/difference.png"));
+    return std::to_string(changed) + " pixels, within " + std::to_string(around.width()) + "x" +
+           std::to_string(around.height()) + " at " + std::to_string(around.x()) + "," + std::to_string(around.y()) +
+           " of the drawing area";
 }
 
 class HostScreenTest : public EditorWindowTest {
@@ -118,7 +190,18 @@
             QTest::qWait(50);
         ASSERT_FALSE(Frame().IsDrawing());
         // The host paints its window once the command is over.
-        QTest::qWait(700);
+        ASSERT_TRUE(HostSettles()) << "the host's window is still changing, or is not on the screen";
+    }
+
+    // Opens the sample with a middle height of 0, which the plug-in cannot draw.
+    void LoadUndrawableDesign()
+    {
+        CBent_PierInfo design;
+        CBent_BasicGeometry geometry;
+        ASSERT_EQ(ReadDesign(Sample(), design, geometry), 1);
+        geometry.dMiddleHeight = 0.0;
+        ASSERT_EQ(WriteDesign(m_dir / "flat.glt", design, geometry), 1);
+        ASSERT_EQ(Frame().LoadGltFile(Wide(m_dir / "flat.glt")), 1);
     }
 
     std::unique_ptr<CCorbeldeskApp> m_app;
@@ -129,6 +212,8 @@
 
 TEST_F(HostScreenTest, EachDrawIsADrawingOfItsOwnAndAlike)
 {
+    // A picture of an earlier run's difference says nothing about this one.
+    QFile::remove(QStringLiteral(CORBEL_SCREEN_DIR "/difference.png"));
     ASSERT_EQ(Frame().LoadGltFile(Wide(Sample())), 1);
     QToolButton* draw = DrawButton();
     ASSERT_NE(draw, nullptr);
@@ -167,15 +252,11 @@
     const QRect editor = Frame().GetOuterWidget()->window()->frameGeometry();
     EXPECT_FALSE(host.intersects(editor)) << "host at " << host.x() << "," << host.y() << " " << host.width() << "x"
                                           << host.height() << ", editor right edge " << editor.right();
-    const QRect drawing(host.left() + host.width() / 10, host.top() + host.height() / 4, host.width() * 8 / 10,
-                        host.height() * 2 / 5);
+    const QRect drawing = DrawingArea(host);
     const QImage area = one.copy(drawing);
-    int ink = 0;
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            ink += qGray(area.pixel(x, y)) < 200;
-    EXPECT_GT(ink, area.width() * area.height() / 200) << "no drawing in the host's window";
-    EXPECT_TRUE(area == two.copy(drawing)) << "the second drawing differs on the screen";
+    EXPECT_GT(Ink(area), area.width() * area.height() / 200) << "no drawing in the host's window";
+    const QImage again = two.copy(drawing);
+    EXPECT_TRUE(area == again) << "the second drawing differs on the screen: " << DifferenceOf(area, again);
 }
 
 // A design the plug-in cannot draw (its middle height 0), drawn while the editor is in front:
@@ -183,12 +264,7 @@
 // for it, and the editor's status bar gives the reason.
 TEST_F(HostScreenTest, ADrawThatDrawsNothingSaysSo)
 {
-    CBent_PierInfo design;
-    CBent_BasicGeometry geometry;
-    ASSERT_EQ(ReadDesign(Sample(), design, geometry), 1);
-    geometry.dMiddleHeight = 0.0;
-    ASSERT_EQ(WriteDesign(m_dir / "flat.glt", design, geometry), 1);
-    ASSERT_EQ(Frame().LoadGltFile(Wide(m_dir / "flat.glt")), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadUndrawableDesign());
     Frame().GetWidget()->activateWindow();
     Frame().GetWidget()->raise();
     QTest::qWait(300);
@@ -200,3 +276,33 @@
     EXPECT_EQ(m_app->m_HostDriver.QueryDocument().value("entities").toInt(), 0);
     Screen().save(QStringLiteral(CORBEL_SCREEN_DIR "/nothing-drawn.png"));
 }
+
+// A good design drawn after one that drew nothing: the host's drawing area, empty until then,
+// shows the drawing, and the editor's status bar gives its name and the count of its entities.
+TEST_F(HostScreenTest, ADrawAfterOneThatDrewNothingIsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadUndrawableDesign());
+    QToolButton* draw = DrawButton();
+    ASSERT_NE(draw, nullptr);
+    QTest::mouseClick(draw, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheDraw());
+    ASSERT_EQ(m_app->m_HostDriver.QueryDocument().value("entities").toInt(), 0);
+    const QRect drawing = DrawingArea(HostWindow());
+    const QImage empty = Screen().copy(drawing);
+
+    ASSERT_EQ(Frame().LoadGltFile(Wide(Sample())), 1);
+    ASSERT_TRUE(draw->isEnabled());
+    QTest::mouseClick(draw, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheDraw());
+    const QJsonObject drawn = m_app->m_HostDriver.QueryDocument();
+    const int entities = drawn.value("entities").toInt();
+    EXPECT_GT(entities, 0);
+    EXPECT_EQ(Frame().GetStatusBar().GetPaneText(0),
+              CString(L"绘图完成：") + drawn.value("document").toString().toStdWString().c_str() + L"，共 " +
+                  std::to_wstring(entities).c_str() + L" 个图元");
+    const QImage after = Screen();
+    after.save(QStringLiteral(CORBEL_SCREEN_DIR "/after-nothing.png"));
+    const QImage area = after.copy(drawing);
+    EXPECT_FALSE(area == empty) << "the host's window still shows the empty drawing";
+    EXPECT_GT(Ink(area), area.width() * area.height() / 200) << "no drawing in the host's window";
+}
